Every new cancellable context makes its parent scan all the children it still tracks, so a long-lived parent with many live children pays more for each registration. A context that has already ended also stays registered for as long as somebody holds it. A time-out context that is dropped without being cancelled, or created under an ended parent, leaves its timer armed until the deadline. A context should give up its registration and its timer as soon as it ends or is dropped, and creating one should not require scanning its siblings. Recorded errors, first-cancel-wins and the order in which children end must stay the same.

The parent tracks its children in a vector of weak pointers, and the only thing that ever shortens that vector, apart from the parent's own end, is the sweep in `Adopt`. Each registration runs `std::erase_if` over the whole vector under the owner's `mu` and asks every entry whether it has expired. The sweep was put there so that a long-lived parent does not grow without bound, and it does that, but the cost falls on every new child and scales with the number of siblings that are still alive.

A small calculation shows the shape of it. If 1000 children are registered one after another and all stay alive, the sweeps make 0 + 1 + ... + 999 = 499,500 `expired()` checks and remove nothing. The HTTP server derives a time-out context from one base context, so this one-parent, many-children shape is a real use of the class and not a contrived one.

The sweep also misses two kinds of garbage. It tests for expiry only, so a child that has been cancelled but is still held by somebody stays in the vector, although cancelling it again would do nothing. And an expired entry stays until the next registration happens to come along. Since the nodes come from `make_shared`, a leftover weak pointer keeps the node's whole allocation, not just a small control block.

Timers have the same kind of leak. `Cancel` takes the timer out and stops it, but nothing stops it when the node is destroyed without having been cancelled, and the contract of `Timer` is that dropping the handle leaves it armed. The callback then finds its weak pointer dead and does nothing, so the outcome is correct, but the clock keeps the entry until the deadline passes.

`WithTimeout` has a second path to the same result. It arms the timer without looking at whether the new context is already over. If the parent has ended, the child is cancelled during registration, while its `timer` is still empty, and the timer stored afterwards is one that nobody will stop. The existing comment accepts this because the late `Cancel` is harmless. It is harmless for the error, but the clock still carries a pointless entry for the full duration.

All of this has one cause: a node never withdraws from the places that refer to it. So I make withdrawal the node's own job. It leaves its owner's registry when it ends or is destroyed, and it stops its timer at the same two moments. Once that holds, the registry contains only entries that matter and the sweep has no purpose.

For cheap removal the registry needs a stable key per child. I use a `std::map` from an increasing slot number to the weak pointer. A `std::list` with a stored iterator would give constant-time removal, but after `Cancel` swaps the list out, that iterator belongs to a local list in another call, and erasing through it would be an error that needs an extra check. Erasing an absent key from a map is simply a no-op. A hash table would also be quick, but it would lose the order in which children joined, and increasing keys keep that order when the parent walks them.

Here is how the slots behave. Three children of a fresh parent get slots 1, 2 and 3. Cancelling the second while its handle is still held leaves 1 and 3 in the map, and the next child gets 4. When the parent ends, it visits 1, 3 and 4 in that order. Under the present code the vector would still hold all four entries, and the visit to the second would return at once because its `err` is set. The visible result is identical.

Ending a node and withdrawing it have to be separate steps. When a parent ends, it has already swapped its registry out, so having every child lock the parent again just to erase nothing would be waste. I therefore split the work: `End` records the error, sets `done` and passes the error down, and `Cancel` calls `End` and then `Leave`. The parent calls `End` on its children, while the cancel functions and the deadline go through `Cancel`. `End` reports whether it was the first, so a repeated `Cancel` does not touch the owner's lock.

Locking needs care because a child now locks its owner. `Leave` runs with the child's own `mu` released, and `End` releases `mu` before it visits the children, so neither ever holds two node locks at once. The slot is written and read under the owner's `mu`. A child whose last reference goes away inside the parent's loop runs its destructor there, which takes the parent's `mu`, and that is safe because the loop runs after the lock is released. The destructor can reach the owner because the strong `parent` member is still alive while the destructor body executes. A root node has no parent and a value node never registers, so `Leave` returns immediately for both.

The destructor also changes how the timer should be taken out in `End`. A moved-from `std::function` is valid but unspecified, and the destructor will now call `Stop()` on whatever is left in `timer`. Swapping with a default-constructed `Timer` leaves a known empty one, on which `Cancel` already calls `Stop()` today for contexts without a deadline.

For the deadline, the node arms its own timer and checks `err` twice. The first check skips the clock altogether when the context is already over. The second, under `mu` when the handle is stored, covers a cancellation that lands while `AfterFunc` is running; in that case the handle is stopped instead of stored. I call `AfterFunc` and `Stop()` without holding `mu`, because the clock probably takes its own lock and the callback needs `mu` to end the node.

There are visible consequences. On a `FakeClock`, take a 30-second time-out on a background context and drop both the context and the cancel function without calling it: `Pending()` is 1 today and becomes 0. The same numbers apply to a time-out made under a cancelled parent while the result is still held. Destroying a time-out context now also calls into its clock, which the documented rule that the clock outlives the context already allows. One point still has to be checked: if a clock callback holds the last reference to a time-out context, the clock must not destroy that callback while holding its own lock. Dropping a time-out context while a descendant is alive does not disarm anything, because the descendant keeps its parent alive, so its deadline still applies.

A test should pin down both `Pending()` cases, and that a child of a dropped time-out context still ends with `DeadlineExceeded()` once time advances. It should also cancel one of several siblings, add another, cancel the parent with a cause, and check that the first sibling keeps its own error while the others report the cause. A run under a thread sanitizer that creates, cancels and drops children while the parent is being cancelled would exercise the new lock in `Leave`.

@@ -2,12 +2,15 @@
  * Builds a tree of shared State nodes, linked to their parents by strong pointers and to their
  * children by weak ones. Cancelling a node records its first error, sets its event, then passes
  * that error down to the children. Value nodes have no cancellation of their own, so a query or a
- * registration first climbs to the nearest node that is not a value node.
+ * registration first climbs to the nearest node that is not a value node. A node withdraws its
+ * registration and stops its timer when it ends or is destroyed, so neither the parent nor the
+ * clock keeps anything for a context that is over.
  */
 #include "pkg/xsync/context.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace xsync {
 
@@ -36,8 +39,19 @@
   Event done;
   std::mutex mu;
   xerrors::Error err;
-  std::vector<std::weak_ptr<State>> children;
+  // The registered children by slot, in the order they joined. Guarded by mu.
+  std::map<uint64_t, std::weak_ptr<State>> children;
+  uint64_t last_slot = 0;
+  // This node's key in its owner's children, 0 if it never joined. Guarded by that owner's mu.
+  uint64_t slot = 0;
   Timer timer;
+
+  // A dropped Timer stays armed, so it is stopped here. Together with Leave this also releases the
+  // weak pointers in the clock and in the owner, which would pin the memory of this node.
+  ~State() {
+    timer.Stop();
+    Leave();
+  }
 
   // The node that owns cancellation for this one.
   State* cancel_owner() {
@@ -46,43 +60,79 @@
     return s;
   }
 
-  // The first caller wins: once err is set, later calls return at once. The error is stored before
-  // done is set, so whoever sees Done can read it. Children are cancelled with mu released, as
-  // each call takes the child's own lock.
+  // Ends this node with its descendants and withdraws it from its owner.
   void Cancel(xerrors::Error why) {
-    std::vector<std::weak_ptr<State>> kids;
+    if (End(std::move(why))) Leave();
+  }
+
+  // Cancel without the withdrawal, for a node that its owner no longer lists. The first caller
+  // wins and gets true: once err is set, later calls return at once. The error is stored before
+  // done is set, so whoever sees Done can read it. Children are ended with mu released, as each
+  // call takes the child's own lock.
+  bool End(xerrors::Error why) {
+    std::map<uint64_t, std::weak_ptr<State>> kids;
     Timer t;
     {
       std::lock_guard l(mu);
-      if (err) return;
+      if (err) return false;
       err = std::move(why);
       kids.swap(children);
-      t = std::move(timer);
+      // A swap and not a move, so that the destructor finds an empty timer.
+      std::swap(t, timer);
     }
     t.Stop();
     done.Set();
-    for (auto& k : kids)
-      if (auto c = k.lock()) c->Cancel(err);
-  }
-
-  // Registers `child` to be cancelled with this node, or cancels it now.
-  void Adopt(const std::shared_ptr<State>& child) {
-    State* owner = cancel_owner();
+    for (auto& kid : kids)
+      if (auto c = kid.second.lock()) c->End(err);
+    return true;
+  }
+
+  // Registers this node to end with the owner above it, or ends it now.
+  void Join() {
+    State* owner = parent->cancel_owner();
     xerrors::Error already;
     {
-      // Checking err and adding the child under one lock closes the gap with Cancel, which swaps
+      // Checking err and adding the child under one lock closes the gap with End, which swaps
       // the list out under the same lock: the child is either in that list or sees the error here.
       std::lock_guard l(owner->mu);
       if (owner->err) {
         already = owner->err;
       } else {
-        // Drop registrations of children that are gone, so a long-lived parent
-        // with many short-lived children does not grow without bound.
-        std::erase_if(owner->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-        owner->children.push_back(child);
+        slot = ++owner->last_slot;
+        owner->children.emplace_hint(owner->children.end(), slot, weak_from_this());
       }
     }
-    if (already) child->Cancel(already);
+    if (already) End(already);
+  }
+
+  // Withdraws the registration made by Join. Does nothing when there is none, or when the owner
+  // has ended and taken its list. Must be called with this node's mu released.
+  void Leave() {
+    if (!parent || value_node) return;
+    State* owner = parent->cancel_owner();
+    std::lock_guard l(owner->mu);
+    owner->children.erase(slot);
+  }
+
+  // Arms the deadline timer, unless this node has ended. The clock is called with mu released, as
+  // the timer's callback takes mu.
+  void EndAfter(Duration d) {
+    {
+      std::lock_guard l(mu);
+      if (err) return;
+    }
+    Timer t = clock->AfterFunc(d, [weak = weak_from_this()] {
+      if (auto st = weak.lock()) st->Cancel(DeadlineExceeded());
+    });
+    {
+      std::lock_guard l(mu);
+      if (!err) {
+        std::swap(t, timer);
+        return;
+      }
+    }
+    // The node ended while the timer was being armed, so End could not stop it.
+    t.Stop();
   }
 };
 
@@ -127,7 +177,7 @@
   auto s = std::make_shared<Context::State>();
   s->clock = parent.s_->clock;
   s->parent = parent.s_;
-  parent.s_->Adopt(s);
+  s->Join();
   // The cancel function holds a weak pointer, so it keeps no context alive and does nothing once
   // the state is gone. An empty cause becomes Canceled(), because an empty err means the context
   // is still live.
@@ -145,16 +195,7 @@
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration d) {
   auto [ctx, cancel] = WithCancel(parent);
-  std::weak_ptr<Context::State> weak = ctx.s_;
-  auto timer = ctx.clock().AfterFunc(d, [weak] {
-    if (auto st = weak.lock()) st->Cancel(DeadlineExceeded());
-  });
-  {
-    // A parent's Cancel can already reach this state, so timer is written under mu. If the context
-    // ended first, the timer's later Cancel finds err set and returns.
-    std::lock_guard l(ctx.s_->mu);
-    ctx.s_->timer = std::move(timer);
-  }
+  ctx.s_->EndAfter(d);
   return {ctx, cancel};
 }
 
